The GrayDisc test can pass while `gray_disc` draws wrongly. It never compares the shape of the radius 9 disc with the pixels that should be set. Its edge cases redraw value 1 over pixels that already hold 1, which hides stray writes, and a disc crossing the top edge is not tried. The test should catch these mistakes, because they would damage rendered dots.

The GrayDisc test draws a disc of radius 9 around (9, 9) in a 19 by 19 image and expects `gray_disc` to return 253. That return value is the function's own report of how many pixels it touched, not evidence of where they are. If the function returned 253 but left (0, 9) at 0 and set (0, 8) instead, the count check would still pass. The test's name promises that the boundary is included, so the raster itself has to be compared.

The second weakness is in the part about discs that would cross an edge. By then the pixels of the first disc hold 1, and the centre is back at 1 as well. The refused calls use `GRAY_SET` with value 1, so a stray write on any of those pixels computes 1 | 1 and leaves 1. The comparison with `before` can therefore notice a wrong write only outside the first disc, although a disc moved by one step overlaps it almost completely. Drawing with value 4 closes this blind spot: a stray write at (9, 9) turns 1 into 5, and one on an untouched pixel turns 0 into 4. `before` contains neither value.

For the shape, I build the expected raster from offsets `dx` and `dy` running from -9 to 9 in row order, which gives 19 times 19 values in the same layout that `pixels` returns. A pixel is 1 when `dx * dx + dy * dy <= 81` and 0 otherwise. The offset (-9, 0) gives 81, so it belongs to the disc, while (-9, -1) gives 82 and does not. This rule selects 253 offsets, which agrees with the count already expected, and the header describes the disc as having its boundary included. The comparison has to come straight after the first draw, before the radius 0 calls change the centre. I prefer the rule to a handful of sampled pixels, because samples would leave the rest of the outline unchecked.

The edge cases today are the centres (8, 9), (10, 9) and (9, 10), which put column -1, column 19 and row 19 inside the disc. Row -1 is missing, and the centre (9, 8) supplies it. That case is worth having because the coordinates are unsigned 16-bit values, and 8 - 9 wraps if it is computed carelessly in that type. A small table of centres keeps the four cases together, and comparing the raster after each call, with the centre in the failure message, shows which case wrote something. The comment that lists the crossed columns and rows has to name row -1 as well.

The value 0 call and the null image call keep their present expectations, and so does the final comparison with `before`. Nothing in the engine needs to change: the header already states that a disc not wholly inside the image returns 0 and draws nothing, so the stricter checks should hold for the program as it stands.

@@ -105,6 +105,15 @@
     Image image(gray_create(19, 19));
     // Radius 9 with its boundary included covers 253 pixels of the 19 by 19 image.
     EXPECT_EQ(gray_disc(9, 9, 9, 1, GRAY_SET, image.get()), 253u);
+    // The count does not tell which pixels were drawn: they are those at most 9 from the centre,
+    // and the rest of the image stays 0.
+    std::vector<uint8_t> disc;
+    for (int dy = -9; dy <= 9; ++dy) {
+        for (int dx = -9; dx <= 9; ++dx) {
+            disc.push_back(dx * dx + dy * dy <= 81 ? 1 : 0);
+        }
+    }
+    EXPECT_EQ(pixels(image.get()), disc);
     EXPECT_EQ(gray_disc(9, 9, 0, 2, GRAY_SET, image.get()), 1u);
     // GRAY_SET ORs the value in, so 1 | 2 gives 3; GRAY_CLEAR then removes bit 1, and GRAY_TOGGLE
     // XORs 3 to leave 1.
@@ -115,11 +124,17 @@
     EXPECT_EQ(image->pixels[9 * 19 + 9], 1);
     // A disc that would cross an edge is left out whole.
     auto before = pixels(image.get());
-    // Moving the centre one step puts column -1, column 19 or row 19 inside the disc, so nothing
-    // is drawn and 0 comes back.
-    EXPECT_EQ(gray_disc(8, 9, 9, 1, GRAY_SET, image.get()), 0u);
-    EXPECT_EQ(gray_disc(10, 9, 9, 1, GRAY_SET, image.get()), 0u);
-    EXPECT_EQ(gray_disc(9, 10, 9, 1, GRAY_SET, image.get()), 0u);
+    // Moving the centre one step puts column -1, column 19, row -1 or row 19 inside the disc, so
+    // nothing is drawn and 0 comes back. The pixels hold only 0 or 1 here, so the value 4 shows
+    // a stray write even where the first disc lies.
+    struct Case {
+        uint16_t cx, cy;
+    } crossing[] = {{8, 9}, {10, 9}, {9, 8}, {9, 10}};
+    for (const Case& c : crossing) {
+        EXPECT_EQ(gray_disc(c.cx, c.cy, 9, 4, GRAY_SET, image.get()), 0u)
+            << "centre " << c.cx << "," << c.cy;
+        EXPECT_EQ(pixels(image.get()), before) << "centre " << c.cx << "," << c.cy;
+    }
     EXPECT_EQ(gray_disc(9, 9, 9, 0, GRAY_SET, image.get()), 0u);
     EXPECT_EQ(pixels(image.get()), before);
     EXPECT_EQ(gray_disc(9, 9, 9, 1, GRAY_SET, nullptr), 0u);
